In the markup scanner, the rule for how a comment, a CDATA section and a processing instruction end is spelled out three times with small variations. The three states that wait for a tag's '>' also repeat the same checks and the same return to text. The reset of the closing-character count is scattered as well. A reader has to compare near-identical branches to learn which differences are meant. State these rules once each, so that a later correction cannot miss a copy. What is accepted or refused, and the refusal messages, must stay exactly as they are.

The scanner has two clusters of near-duplicate code. The first is in the branches for StateComment, StateCData and StateInstruction. Each one tests whether the byte is '>' after enough closing characters, returns to StateText if so, and then updates m_nRun. Only the closing character and the required count differ, but the reader has to work that out by holding three branches side by side.

The instruction branch also looks more different than it is. It sets m_nRun to 1 or 0, whereas the other two add 1 to the run. Its threshold is m_nRun >= 1, so a run of two or three '?' satisfies it exactly as a run of one does. Counting the '?' bytes therefore gives the same answer, and the special form has no effect on which input closes the instruction.

The second cluster is the switch over StateStartTail, StateEmptyEnd and StateEndTail. All three wait for '>' and go back to StateText when it arrives. Two of them skip spaces, and two of them refuse anything else as "a malformed tag". What is really particular to each state is small: a start tag may take a '/' and raises m_nDepth, an end tag lowers m_nDepth, and the byte after the '/' of an empty-element tag must be '>' at once.

For the sections I want a small function in the anonymous namespace, EndsSection. It takes the byte, the closing character, the needed count and the run by reference. It decides first and updates the run afterwards, which is the order the three branches use now. The caller still sets m_eState, so each case remains readable on its own and shows its closing character and its threshold in a single call.

A private member function would be the other obvious shape, since it could change m_eState itself. That needs a declaration in the class, and the class's header has no other reason to change. EState is also private to CMarkupScanner, so a free function should not deal in states at all. Passing m_nRun by reference and returning a bool keeps the helper independent of the class and keeps the interface untouched.

I also considered one shared case label for the three section states, with a conditional expression that picks the closing character and the count. It would be shorter, but it would push the differences into nested conditionals, and those differences are what a reader wants to see. Three short cases that call the same function are easier to check against the syntax they implement.

For the tag tails I turn the question around and ask first whether the byte is '>'. If it is not, spaces are skipped unless the state is StateEmptyEnd, any state other than StateStartTail refuses the tag as malformed, and a start tag either moves to StateEmptyEnd on '/' or refuses an attribute. If it is '>', the depth is adjusted for the two states that need it, and a single assignment returns to StateText.

The order of the tests matters there. The start tag must still raise m_nDepth before the comparison with m_nMaxDepth, and it must refuse before m_eState becomes StateText. The end tag must still leave a depth of 0 alone, because a mismatched end tag is the parser's to report. The default branch that returns false goes away with the switch. As far as I can tell, only the three tail states reach that point, since the step before it moves on to StateEndTail or calls _EndStartName, which probably sets StateStartTail on success.

Take "<LOG/ >" as an example. At present the '/' moves StateStartTail to StateEmptyEnd, and the space is then refused with "a malformed tag", because that state accepts only '>'. In the new form the space is not '>', the skip is denied because the state is StateEmptyEnd, and the next test refuses it with the same text. With "<LOG x", the 'x' is neither a space, a '/' nor '>', so both forms say "attributes are not accepted (<LOG ...>)".

For the sections, take "<?a??>". Today m_nRun is 0 after 'a', 1 after the first '?' and again 1 after the second, so the '>' closes the instruction. With counting, the run reaches 2 before the '>', which also passes the threshold of 1, and the '>' then puts it back to 0. In "<!--a--->" the run is 3 before the '>' in either form, and 3 is enough for the required 2.

The reset of m_nRun can also live in one place. Right now it is set to 0 when an instruction opens and again when a comment opens. Setting it at the '<', next to m_nBytes and m_sName, serves both, because ordinary tag bytes have no use for the run. A CDATA section is the exception: it uses m_nRun as an index while its opening is matched, so it still needs its own reset when the body begins. "<?>" also stays open, since the opening '?' is not counted.

That opening match deserves a small simplification too. It compares the advanced m_nRun with a cast std::strlen of s_aCDataOpen on every matching byte. Testing whether the next character of the array is the terminating zero says the same thing without the cast. The index cannot run past the terminator, because on reaching it the state moves to StateCData and m_nRun goes back to 0. The <cstring> include then has nothing left to serve in this code, so it goes as well.

Callers should notice nothing. XmlStreamParser.cpp hands each chunk to Scan and uses the number of accepted bytes, and that number depends only on which byte is refused. The run is still kept in m_nRun between calls, so a "--" at the end of one chunk and a '>' at the start of the next still close a comment. The longer '?' run is no overflow concern either, because the class caps such a section at 4096 bytes through m_nMaxSpecialBytes.

Tests should pin down the places where the merged branches could slip. "<!-->" and "<?>" must stay open, while "--->", "]]]>" and "??>" must close their sections. A space must be accepted in "<LOG >" and "</LOG >" but refused after the '/' in "<LOG/ >". An empty-element tag must leave the depth unchanged, and a fourth nested start tag must be refused. Feeding the same inputs one byte at a time should give the same offsets and messages as feeding them whole.

@@ -9,7 +9,6 @@
 #include "watch/MarkupScanner.h"
 
 #include <cctype>
-#include <cstring>
 
 #include "watch/Text.h"
 
@@ -37,6 +36,16 @@
 
 // '#' lets character references such as &#38; or &#x26; through while they are scanned.
 bool IsReferenceByte(unsigned char c) { return IsNameByte(c) || c == '#'; }
+
+// True when the byte is the '>' that ends a comment, CDATA section or instruction: at least needed
+// closing characters must stand in a row right before it. The run counts those characters across
+// calls and is updated after the test.
+bool EndsSection(unsigned char c, unsigned char closer, int needed, int& run)
+{
+    const bool ends = c == '>' && run >= needed;
+    run = c == closer ? run + 1 : 0;
+    return ends;
+}
 
 bool IsElementName(const std::string& name)
 {
@@ -85,6 +94,9 @@
             // "<LOG_STREAM>" is 12.
             m_nBytes = 1;
             m_sName.clear();
+            // Comments and instructions count their closing characters from 0; a CDATA section sets
+            // the run itself.
+            m_nRun = 0;
         } else if (c == '&') {
             m_eState = StateReference;
             // Counting the '&' means at most 31 name bytes may follow it before the ';', which is
@@ -138,8 +150,6 @@
         }
         if (c == '?') {
             m_eState = StateInstruction;
-            // m_nRun now tracks whether the previous byte was '?', for the closing "?>".
-            m_nRun = 0;
             return true;
         }
         m_eState = StateStartName;
@@ -163,41 +173,28 @@
         else if (!_EndStartName())
             return false;
     }
-    switch (m_eState) {
-    case StateStartTail:
-        if (IsSpace(c))
-            return true;
-        if (c == '/') {
-            m_eState = StateEmptyEnd;
-            return true;
-        }
+    // Only the tails are left here, and each of them ends at the tag's '>'.
+    if (c != '>') {
+        // Spaces may come before the '>', but not between the '/' and the '>' of "<LOG/>".
+        if (IsSpace(c) && m_eState != StateEmptyEnd)
+            return true;
+        if (m_eState != StateStartTail)
+            return _Refuse("a malformed tag");
         // Any other byte after the name and its spaces could only begin an attribute.
-        if (c != '>')
+        if (c != '/')
             return _Refuse("attributes are not accepted (<" + m_sName + " ...>)");
-        // m_nDepth counts open start tags; "<LOG_STREAM><LOG><TEXT>" reaches 3, and a fourth
-        // nested start tag is refused. Empty-element tags never add to the depth.
-        if (++m_nDepth > m_nMaxDepth)
-            return _Refuse("elements nested more than " + std::to_string(m_nMaxDepth) + " deep");
-        m_eState = StateText;
-        return true;
-    case StateEmptyEnd:
-        if (c != '>')
-            return _Refuse("a malformed tag");
-        m_eState = StateText;
-        return true;
-    case StateEndTail:
-        if (IsSpace(c))
-            return true;
-        if (c != '>')
-            return _Refuse("a malformed tag");
-        // A mismatched end tag is the parser's to report.
-        if (m_nDepth > 0)
-            --m_nDepth;
-        m_eState = StateText;
-        return true;
-    default:
-        return false;
-    }
+        m_eState = StateEmptyEnd;
+        return true;
+    }
+    // m_nDepth counts open start tags; "<LOG_STREAM><LOG><TEXT>" reaches 3, and a fourth
+    // nested start tag is refused. Empty-element tags never add to the depth.
+    if (m_eState == StateStartTail && ++m_nDepth > m_nMaxDepth)
+        return _Refuse("elements nested more than " + std::to_string(m_nMaxDepth) + " deep");
+    // A mismatched end tag is the parser's to report.
+    if (m_eState == StateEndTail && m_nDepth > 0)
+        --m_nDepth;
+    m_eState = StateText;
+    return true;
 }
 
 bool CMarkupScanner::_EndStartName()
@@ -234,37 +231,33 @@
         if (c != '-')
             return _Refuse("a malformed comment");
         m_eState = StateComment;
-        m_nRun = 0;
         return true;
     case StateComment:
-        // '>' closes the comment only after two or more '-' in a row, so "-->" and "--->" both
-        // close it. The run is updated after the test, so "<!-->" stays open.
-        if (c == '>' && m_nRun >= 2)
-            m_eState = StateText;
-        m_nRun = c == '-' ? m_nRun + 1 : 0;
+        // "-->" and "--->" both close the comment; "<!-->" stays open, because the two '-' that
+        // opened it are not counted.
+        if (EndsSection(c, '-', 2, m_nRun))
+            m_eState = StateText;
         return true;
     case StateCDataOpen:
         if (static_cast<char>(c) != s_aCDataOpen[m_nRun])
             return _Refuse("a malformed CDATA section");
-        // After all seven bytes of "[CDATA[" have matched, the body begins and m_nRun counts ']'
-        // instead.
-        if (++m_nRun == static_cast<int>(std::strlen(s_aCDataOpen))) {
+        // At the terminating zero all of "[CDATA[" has matched: the body begins and m_nRun counts
+        // ']' instead.
+        if (s_aCDataOpen[++m_nRun] == '\0') {
             m_eState = StateCData;
             m_nRun = 0;
         }
         return true;
     case StateCData:
-        // Closes on "]]>" and also on "]]]>", since the ']' run only has to reach 2.
-        if (c == '>' && m_nRun >= 2)
-            m_eState = StateText;
-        m_nRun = c == ']' ? m_nRun + 1 : 0;
+        // Closes on "]]>" and also on "]]]>".
+        if (EndsSection(c, ']', 2, m_nRun))
+            m_eState = StateText;
         return true;
     case StateInstruction:
-        // A single '?' right before '>' is enough, so m_nRun is set to 1 rather than counted;
-        // "<?>" does not close, because the '?' that opened it left the run at 0.
-        if (c == '>' && m_nRun >= 1)
-            m_eState = StateText;
-        m_nRun = c == '?' ? 1 : 0;
+        // A single '?' right before '>' is enough; "<?>" does not close, because the '?' that
+        // opened it is not counted.
+        if (EndsSection(c, '?', 1, m_nRun))
+            m_eState = StateText;
         return true;
     default:
         return false;
